A screen reader asks for the name, position, state and window of a menu choice again and again as the user moves through a menu. Each of those answers does small work that it could avoid: it checks several times that the same menu or action is still alive, or copies a string once more than needed. The accessibility factory also searches the class chain of widgets and windows, although neither can ever be a menu choice. Make these paths cheaper. Everything assistive technology is told must stay exactly as it is now.

The code that assistive technology reaches most often here is short, so no single expensive call stands out. The waste is repetition. The factory does avoidable work for objects that it can never serve, and the queries on an existing choice go through the same weak pointer several times to build one answer. Both kinds of call come in bursts when a screen reader explores a window or follows the user through a menu, so I treat them as one hot path.

I start with create. Qt asks an installed factory about an object that has no accessible interface yet, first with the object's own class name and then with its base class names, until some factory answers. The present code ignores the class name and begins with qobject_cast to QAction. For an object that is not an action, that cast fails only after it has compared every class up to QObject. Most objects in a widget application that need an interface are probably widgets, so the usual result is the slowest one.

QObject already offers a cheaper test for those objects. isWidgetType and isWindowType each read a flag on the object, and a QAction is neither a widget nor a window. I put both tests into a small file-local helper, canBeAction, and call it before the cast. The helper also rejects a null pointer, because calling isWidgetType on null would be invalid, whereas qobject_cast accepts null and lets the function return nullptr. The result for null therefore stays nullptr.

A QPushButton shows the difference. Today the cast compares QAction with QPushButton, QAbstractButton, QWidget and QObject, finds no match, and create returns nullptr. With the helper, one null test and one flag test give the same nullptr. A QAction passes the helper and reaches the same cast and the same ChoiceGroup test as before, so a real choice pays a few flag reads extra. I accept that, because it saves a whole walk for each widget.

The alternative that the signature suggests is to compare the class name argument with "QAction". I decide against it. A subclass of QAction would then be accepted only when Qt reaches the base class name, and a direct call with some other name would start to return nullptr. Either could change which factory answers or what a caller gets. The type flags depend only on the object, so they cannot shift that order.

Next come the queries. m_menu and m_action are QPointers, and each access through one checks that the object still exists. In state, a visible menu leads to six such accesses: two through m_menu and four through m_action, one of them in the comparison with activeAction. I resolve each pointer once into a local at the top, which leaves two checks, and read the fields from the plain pointers. These calls only read properties, so nothing between them should delete either object. The expressions keep their form, including the short circuit in invisible.

The same idea applies to rect and window, which each go through m_menu twice. In rect, one local now serves actionGeometry and mapToGlobal, while m_action is still used once and passed as it is. In window, the local is tested and then used, so a deleted menu still gives nullptr. I do not keep a plain pointer beyond a single call. The weak pointers exist because the menu or the action can be deleted while the interface is alive, and a stored raw pointer would defeat that.

In text, the saving is smaller and of another kind. remove returns a reference to the string, so the conditional expression has to copy that string into its result. QString shares its data, so this costs reference counting and not a second copy of the characters, but it is still needless. I return early for other kinds of text, then strip a named local and return it. For an action with the text "&Serif", a query for Name gives "Serif" before and after, and a query for Description gives an empty string before and after. "A && B" still loses both ampersands, because I keep the same remove call.

I also considered storing the stripped name or the geometry between calls. That would save more per query, but the text, the layout and the menu's position can all change while the interface exists. The answers would then need invalidation, and the comment at the top says that the queries read live values. Resolving the pointers once per query keeps that property, and I extend the comment to describe it and the early rejection in the factory.

Tests should pin down the answers and not the speed. For the factory, they should check that null, a plain widget and a window give nullptr, and that a ChoiceGroup action in a menu still gets an interface. For the queries, they should compare name, rect and state for a checked and an unchecked choice, with the menu shown and hidden and with the choice active and inactive. One more case should delete the menu and check that window returns nullptr.

@@ -1,8 +1,9 @@
 /*
- * Speaks for a ChoiceGroup action in a menu. The factory picks a menu among the action's
- * associated objects, and each query then reads the action and that menu live through weak
- * pointers. The box comes from the menu's layout of the action, the focus from the menu's active
- * action, and the one press action triggers the action.
+ * Speaks for a ChoiceGroup action in a menu. The factory turns widgets and windows away by their
+ * type flags, then picks a menu among the action's associated objects. Each query reads the
+ * action and that menu live through weak pointers; the frequent ones resolve a pointer once per
+ * call and keep nothing between calls. The box comes from the menu's layout of the action, the
+ * focus from the menu's active action, and the one press action triggers the action.
  */
 #include "accessiblechoice.h"
 
@@ -12,6 +13,18 @@
 #include <QMenu>
 #include <QWindow>
 
+namespace {
+
+// Qt asks the factory about any object without an interface, once for each class in the object's
+// ancestry until some factory answers. Widgets and windows are never actions, and their type
+// flags tell so without a search through the class chain.
+bool canBeAction(const QObject *object)
+{
+    return object && !object->isWidgetType() && !object->isWindowType();
+}
+
+} // namespace
+
 AccessibleChoice::AccessibleChoice(QMenu *menu, QAction *action)
     : m_menu(menu)
     , m_action(action)
@@ -20,6 +33,8 @@
 
 QAccessibleInterface *AccessibleChoice::create(const QString &, QObject *object)
 {
+    if (!canBeAction(object))
+        return nullptr;
     auto *action = qobject_cast<QAction *>(object);
     if (!action || !qobject_cast<ChoiceGroup *>(action->actionGroup()))
         return nullptr;
@@ -46,7 +61,8 @@
 QWindow *AccessibleChoice::window() const
 {
     // The top-level window's handle; null once the menu is deleted.
-    return m_menu ? m_menu->window()->windowHandle() : nullptr;
+    const QMenu *menu = m_menu.data();
+    return menu ? menu->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface *AccessibleChoice::parent() const
@@ -76,8 +92,13 @@
 
 QString AccessibleChoice::text(QAccessible::Text t) const
 {
-    // Ampersands mark mnemonics in an action's text, so "&Serif" is named "Serif".
-    return t == QAccessible::Name ? QString(m_action->text()).remove(QLatin1Char('&')) : QString();
+    if (t != QAccessible::Name)
+        return QString();
+    // Ampersands mark mnemonics in an action's text, so "&Serif" is named "Serif". Stripping a
+    // local and returning it spares the copy that returning the result of remove() would make.
+    QString name = m_action->text();
+    name.remove(QLatin1Char('&'));
+    return name;
 }
 
 void AccessibleChoice::setText(QAccessible::Text, const QString &)
@@ -88,7 +109,8 @@
 {
     // actionGeometry is in the menu's own coordinates; shifting it by the menu's global origin
     // gives screen coordinates.
-    return m_menu->actionGeometry(m_action).translated(m_menu->mapToGlobal(QPoint(0, 0)));
+    const QMenu *menu = m_menu.data();
+    return menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role AccessibleChoice::role() const
@@ -98,12 +120,17 @@
 
 QAccessible::State AccessibleChoice::state() const
 {
+    // Every access through a weak pointer checks that its object still exists, so each is
+    // resolved once here and the fields are read through the plain pointers.
+    const QMenu *menu = m_menu.data();
+    const QAction *action = m_action.data();
+
     QAccessible::State state;
-    state.invisible = !m_menu->isVisible() || !m_action->isVisible();
-    state.focused = m_menu->activeAction() == m_action;
-    state.disabled = !m_action->isEnabled();
+    state.invisible = !menu->isVisible() || !action->isVisible();
+    state.focused = menu->activeAction() == action;
+    state.disabled = !action->isEnabled();
     state.checkable = true;
-    state.checked = m_action->isChecked();
+    state.checked = action->isChecked();
     return state;
 }
 
